The JSON reader's tests check its typed accessors unevenly. Nothing tests the fallback to a default for 64-bit, float and boolean members, and on generated documents a whole number is compared only as text and as a float, so a wrong integer conversion could pass. Conversions of null and of containers, and lookups with the wrong kind of key, are also unchecked. Web-service replies are read through these accessors, so cover them: values, defaults and conversion errors for each type, plus whole numbers and booleans in the generated documents. Keep the existing checks.

The tests are strong on structure and thinner on the accessors that callers use to get values out. In the comparison with nlohmann-json, the branch for numbers and booleans compares the kept text with `reference.dump()`, and then only `AsFloat` for numbers. The header also promises `AsInteger`, `AsInt64` and `AsBoolean`, and no value from a generated document passes through any of them there.

A concrete number shows the gap. Suppose a generated document holds 9007199254740993, which is 2^53 + 1. Under the present lines the text matches, and `AsFloat` gives 9007199254740992.0, which is also what `reference.get<double>()` gives, so the node passes. If `AsInt64` went through a double and returned 9007199254740992, this comparison would not notice. With the new lines `AsInt64` is compared with `reference.get<qint64>()`, so that error of one fails and the message carries the path.

For a whole number I also check `AsBoolean` against `whole != 0`, because the header says that a number converts to a boolean and 0 is false. `AsInteger` is compared only when the value survives a cast to `int`. The header does not spell out what `AsInteger` does with a larger number, so I do not want a random document to pin that down by accident. For the same reason I do not ask what a fraction gives as an integer or a boolean; fractions keep their `AsFloat` check.

The second gap is in the accessors that take a member name. For each type there are three families: `GetAsIntegerDef`, `TryGetAsInteger` and `AsIntegerDef`, and the same for the others. The hand-written checks sample them, for example `AsIntegerDef` on a missing member and `AsInt64Def` on a present one. The float, boolean and 64-bit versions are separate functions, so a swapped default in one of them would not show up in the integer checks.

Writing out every combination would give a long block of nearly equal lines in which an omission is hard to see. I prefer one helper, `expectSoftAccess`, that receives the three member functions of a type and runs them on a member with a value, a null member, a missing member, and a scalar that has no members at all. It first asserts that the value and the default differ, because otherwise a default returned by mistake would look like a correct value.

The signatures are not quite uniform: `GetAsInt64Def` takes its default as an `int`, while `AsInt64Def` takes a `qint64`. Calling through `std::invoke` lets the helper accept both without a special case. The 64-bit default therefore has to be small, and I use 5. The 64-bit value is -9223372036854775807, which a detour through double would round to -9223372036854775808.

Text does not fit into that helper. The header says that `TryGetAsString` clears its argument and returns true for a null member, whereas the numeric versions return false and leave the argument untouched. `AsStringDef` follows it and gives an empty string for null. Forcing this into the shared helper would need a branch on the type, so I check text separately. The case worth pinning is a missing member: the result is false, yet the old content of the argument is gone.

The third gap is in direct conversions. The two boolean checks at the end of the existing conversion test both expect false, and the check before them covers a single float failure. A table suits this better, with one row per JSON value and one column per target type, where an empty column means that the conversion must raise. A small `converted` helper turns a raised `EJSONConvertError` into an empty `std::optional`, so a value and a failure can be compared in the same way, while any other exception still fails the test.

Two rows show how the table reads. The string "31" gives 31, 31.0 and true, and the string "TRUE" gives no integer, no float and true. Null and the empty containers must raise in all columns. For containers this follows from the header: a container's text is "{JSON_OBJECT}" or "{JSON_LIST}", and neither is a number or a boolean word. I compare only the fact of the error and not its message, since the header quotes the wording for just one pair of types.

Dates need separate checks because their results do not fit the columns. A bare time is documented to fall on 1899-12-30, so I check the date part as well. An ISO text with the offset +08:00 must give the same instant as the UTC form: 2024-03-05T01:02:03+08:00 is 17:02:03 UTC on the day before. `QDateTime` equality compares instants, so this holds in whatever zone the test runs. A null date must raise like the other conversions.

Lists deserve a check of `AsStrings` on mixed elements. For 1.50, "x", null, true, an object and a list, the result should keep "1.50" as written, give an empty string for null and use the placeholder texts for the two containers. A node that is not a list should give no strings and an empty range. A path that reaches a list before its last name should return that list, just as it returns a scalar.

In the lookup errors, the table already has a negative and a too large index on the list. What it lacks is the wrong kind of key for a node. The object has a member named "5", which makes a good probe: the signed integer 5 must raise "Unknown index: 5", while an unsigned 16-bit 5 must find that member. Similarly, the text "x" is an element of the list but not a name in it, so it must raise "Unknown field: x". A signed 16-bit 1 completes the supported index types a little further.

I considered comparing the numeric conversions with the first reader too. Its header promises the same contract, but it is a sibling of the code under test, so both could share a mistake, and agreement on cases that the contract leaves open would prove little. The independent library is the better judge of numbers. From the first reader I take only what it settles clearly: `AsString` and `AsStrings` on every node of the corpus trees.

In the same tree walk I ask every node for a member named "missing". The present walk looks up names that exist, so an absent name is never asked of a wide object, where the header says an index is built on the first lookup. To my knowledge no corpus document uses that name, and a future entry that did would fail this check at once. The existing assertions all stay, and the only new includes are the standard headers for `std::invoke` and `std::optional`.

@@ -1,13 +1,16 @@
-// The JSON reader: trees and accessors, escapes, lookups and their errors, hostile input, a
-// comparison with nlohmann-json on generated documents, and tree for tree and error for error
-// agreement with the first reader (one heap node per value) on the same corpus.
+// The JSON reader: trees and accessors, the defaults and failures of the typed accessors, escapes,
+// lookups and their errors, hostile input, a comparison with nlohmann-json on generated documents,
+// and tree for tree and error for error agreement with the first reader (one heap node per value)
+// on the same corpus.
 #include "json.h"
 #include "json_reference_helpers.h"
 #include "text_test_helpers.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,48 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The result of one conversion of `node`, or no value when it raises EJSONConvertError. Any other
+// exception passes through and fails the test.
+template <typename T> std::optional<T> converted(const TJSON& node, T (TJSON::*convert)() const)
+{
+    try {
+        return (node.*convert)();
+    } catch (const EJSONConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the three accessor families of one type that take a member name: GetAs…Def, TryGetAs… and
+// As…Def. The member `name` of `node` is a scalar that converts to `value`, the member "n" is null,
+// and "missing" is no member. Text has its own rules for null and is not checked here.
+template <typename T, typename GetDef, typename TryGet, typename AsDef>
+void expectSoftAccess(const TJSON& node, const QString& name, const T& value, const T& def,
+                      GetDef getDef, TryGet tryGet, AsDef asDef)
+{
+    const std::string where = name.toStdString();
+    // If the two were equal, a default returned by mistake would go unnoticed.
+    ASSERT_NE(value, def) << where;
+    const TJSON* member = node.JSONByName(name);
+    ASSERT_NE(member, nullptr) << where;
+
+    EXPECT_EQ(std::invoke(getDef, node, name, def), value) << where;
+    EXPECT_EQ(std::invoke(asDef, node, name, def), value) << where;
+    T out = def;
+    EXPECT_TRUE(std::invoke(tryGet, node, name, out)) << where;
+    EXPECT_EQ(out, value) << where;
+
+    // The last row asks the scalar itself, which has no members at all.
+    const std::pair<const TJSON*, QString> absent[] = {{&node, "n"}, {&node, "missing"}, {member, name}};
+    for (const auto& [owner, key] : absent) {
+        const std::string shown = where + ", asked for " + key.toStdString();
+        EXPECT_EQ(std::invoke(getDef, *owner, key, def), def) << shown;
+        EXPECT_EQ(std::invoke(asDef, *owner, key, def), def) << shown;
+        T untouched = def;
+        EXPECT_FALSE(std::invoke(tryGet, *owner, key, untouched)) << shown;
+        EXPECT_EQ(untouched, def) << shown;
+    }
 }
 
 } // namespace
@@ -69,6 +114,34 @@
     EXPECT_EQ(root->JSONByName("b")->JSONByName("x"), nullptr) << "lists have no members";
 }
 
+TEST(Json, AccessorsWithDefaultsForEachType)
+{
+    // A double cannot hold "big" exactly, and "no" is a boolean written as a string.
+    auto root = TJSON::Parse(R"({"i": -12, "big": -9223372036854775807, "f": 0.375, "yes": true,
+                                 "no": "False", "s": "text", "n": null})");
+    ASSERT_TRUE(root);
+    expectSoftAccess<int>(*root, "i", -12, 5, &TJSON::GetAsIntegerDef, &TJSON::TryGetAsInteger,
+                          &TJSON::AsIntegerDef);
+    // GetAsInt64Def takes its default as an int, so the default has to be a small number.
+    expectSoftAccess<qint64>(*root, "big", -9223372036854775807LL, 5, &TJSON::GetAsInt64Def,
+                             &TJSON::TryGetAsInt64, &TJSON::AsInt64Def);
+    expectSoftAccess<double>(*root, "f", 0.375, 2.5, &TJSON::GetAsFloatDef, &TJSON::TryGetAsFloat,
+                             &TJSON::AsFloatDef);
+    expectSoftAccess<bool>(*root, "yes", true, false, &TJSON::GetAsBooleanDef, &TJSON::TryGetAsBoolean,
+                           &TJSON::AsBooleanDef);
+    expectSoftAccess<bool>(*root, "no", false, true, &TJSON::GetAsBooleanDef, &TJSON::TryGetAsBoolean,
+                           &TJSON::AsBooleanDef);
+
+    EXPECT_EQ(root->AsStringDef("s", "def"), "text");
+    EXPECT_EQ(root->GetAsStringDef("missing", "def"), "def");
+    EXPECT_EQ(root->AsStringDef("missing", "def"), "def");
+    QString s = "old";
+    EXPECT_TRUE(root->TryGetAsString("i", s));
+    EXPECT_EQ(s, "-12");
+    EXPECT_FALSE(root->TryGetAsString("missing", s));
+    EXPECT_EQ(s, "") << "cleared even without a member";
+}
+
 TEST(Json, ConversionsAndDates)
 {
     auto root
@@ -92,6 +165,43 @@
     EXPECT_THROW(list[4].AsFloat(), EJSONConvertError) << "1e999 is no finite number";
     EXPECT_FALSE(list[5].AsBoolean());
     EXPECT_FALSE(list[6].AsBoolean());
+}
+
+TEST(Json, ConversionsGiveAValueOrRaise)
+{
+    // One row per JSON value; an empty column means that the conversion must raise.
+    struct Case {
+        const char* json;
+        std::optional<int> integer;
+        std::optional<double> number;
+        std::optional<bool> boolean;
+    } cases[] = {
+        {"0", 0, 0.0, false},
+        {"-2", -2, -2.0, true},
+        {"\"31\"", 31, 31.0, true},
+        {"\"TRUE\"", {}, {}, true},
+        {"\"False\"", {}, {}, false},
+        {"\"abc\"", {}, {}, {}},
+        {"null", {}, {}, {}},
+        {"{}", {}, {}, {}},
+        {"[]", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto root = TJSON::Parse("[" + QString(c.json) + "]");
+        ASSERT_TRUE(root) << c.json;
+        const TJSON& node = (*root)[0];
+        EXPECT_EQ(node.IsString(), c.json[0] == '"') << c.json;
+        EXPECT_EQ(converted(node, &TJSON::AsInteger), c.integer) << c.json;
+        EXPECT_EQ(converted(node, &TJSON::AsInt64), c.integer) << c.json;
+        EXPECT_EQ(converted(node, &TJSON::AsFloat), c.number) << c.json;
+        EXPECT_EQ(converted(node, &TJSON::AsBoolean), c.boolean) << c.json;
+    }
+
+    auto dates = TJSON::Parse(R"(["14:07:09", "2024-03-05T01:02:03+08:00", null])");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ((*dates)[0].AsDateTime().date(), QDate(1899, 12, 30));
+    EXPECT_EQ((*dates)[1].AsDateTime(), QDateTime(QDate(2024, 3, 4), QTime(17, 2, 3), Qt::UTC));
+    EXPECT_THROW((*dates)[2].AsDateTime(), EJSONConvertError);
 }
 
 TEST(Json, StringsAndEscapes)
@@ -134,6 +244,17 @@
     // The named form and the brackets are the same lookup and can be chained, since each returns a
     // reference to a node.
     EXPECT_EQ(root->_("a")["b"]["c"].AsString(), "3");
+    EXPECT_EQ(root->JSONByPath({"l", "0"}), nullList) << "a list on the way ends the walk too";
+
+    // Every element gives one text, so positions in the result match positions in the list.
+    auto mixed = TJSON::Parse(R"([1.50, "x", null, true, {"a": 1}, [2]])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->AsStrings(), QStringList({"1.50", "x", "", "true", "{JSON_OBJECT}", "{JSON_LIST}"}));
+    // Objects and scalars have no elements, whichever way they are asked.
+    for (const TJSON* node : {root->JSONByName("a"), root->JSONByName("v")}) {
+        EXPECT_TRUE(node->AsStrings().isEmpty());
+        EXPECT_TRUE(node->begin() == node->end());
+    }
 }
 
 TEST(Json, LookupErrors)
@@ -151,6 +272,12 @@
         {&list, 2, "Unknown index: 2"},
         {&list, -1, "Unknown index: -1"},
         {&list, qint64(9), "Unknown index: 9"},
+        // The list has an element "x" and the object a member "5", but the key is of the wrong kind.
+        {&list, "x", "Unknown field: x"},
+        {root.get(), 5, "Unknown index: 5"},
+        // A scalar has neither members nor elements.
+        {&list[0], "x", "Unknown field: x"},
+        {&list[0], 0, "Unknown index: 0"},
         {root.get(), "missing", "Unknown field: missing"},
         {root.get(), QVariant(), "Unknown field variant type: varEmpty."},
         {root.get(), 1.5, "Unknown field variant type: varDouble."},
@@ -172,6 +299,9 @@
     // an index.
     EXPECT_EQ((*root)[QVariant::fromValue<uint>(5)].AsString(), "five");
     EXPECT_EQ(list[QVariant::fromValue<uchar>(1)].AsString(), "y");
+    // The 16-bit types divide in the same way: unsigned is a name, signed is an index.
+    EXPECT_EQ((*root)[QVariant::fromValue<ushort>(5)].AsString(), "five");
+    EXPECT_EQ(list[QVariant::fromValue<short>(1)].AsString(), "y");
 }
 
 TEST(Json, MalformedAndHostileInputEndsInAnError)
@@ -277,8 +407,8 @@
     }
 }
 
-// Compares our node with the reference value: structure, member names, and each scalar's text
-// with the reference's own text of it.
+// Compares our node with the reference value: structure, member names, each scalar's text with the
+// reference's own text of it, and the conversions of numbers and booleans with its typed values.
 void expectSame(const TJSON& ours, const nlohmann::json& reference, const std::string& path)
 {
     if (reference.is_object()) {
@@ -306,6 +436,22 @@
         // Covers numbers and booleans. The document was written by the same dump, so the kept
         // source text must equal the reference's text character for character.
         EXPECT_EQ(ours.AsString().toStdString(), reference.dump()) << path;
+        EXPECT_FALSE(ours.IsString()) << path;
+        EXPECT_EQ(ours.IsBoolean(), reference.is_boolean()) << path;
+        if (reference.is_boolean()) {
+            EXPECT_EQ(ours.AsBoolean(), reference.get<bool>()) << path;
+        }
+        if (reference.is_number_integer()) {
+            // Compared as a whole number too, because two different 64-bit numbers can be equal as
+            // doubles.
+            const qint64 whole = reference.get<qint64>();
+            EXPECT_EQ(ours.AsInt64(), whole) << path;
+            EXPECT_EQ(ours.AsBoolean(), whole != 0) << path;
+            // Only a number that fits an int has an expected AsInteger.
+            if (whole == int(whole)) {
+                EXPECT_EQ(ours.AsInteger(), int(whole)) << path;
+            }
+        }
         if (reference.is_number()) {
             EXPECT_EQ(ours.AsFloat(), reference.get<double>()) << path;
         }
@@ -412,6 +558,11 @@
     ASSERT_EQ(ours.IsList(), first.IsList()) << path;
     ASSERT_EQ(ours.IsNull(), first.IsNull()) << path;
     ASSERT_EQ(ours.Value(), first.Value()) << path;
+    ASSERT_EQ(ours.AsString(), first.AsString()) << path;
+    ASSERT_EQ(ours.AsStrings(), first.AsStrings()) << path;
+    // No document of the corpus has a member of this name. In a wide object the question goes to
+    // the name index, which must not find a neighbour instead.
+    ASSERT_EQ(ours.JSONByName("missing"), nullptr) << path;
     ASSERT_EQ(ours.Items() != nullptr, first.Items() != nullptr) << path;
     ASSERT_EQ(ours.ListItems() != nullptr, first.ListItems() != nullptr) << path;
     if (first.Items()) {
